The headings of the tracking list rest on hand-counted characters. The column heading line is glued together from text pieces, so a word or blank of a different length in one language moves every later heading away from its values, and nothing notices. The longitude columns in the two-site heading are also counted by hand from the label length. Each column heading should have its screen column stated once for both languages, overlapping or off-screen column headings should fail the build, and each longitude should stay below its latitude. What appears on the screen today must not change.

The column heading line of both layouts is one long string built from pieces. Some pieces are common to both languages, and others are chosen by `english`. A heading therefore has no position of its own: where "Orbit" or "Mode" lands follows from the lengths of all the pieces before it. The single-site code admits this in its comment, which says that both languages must fill the same width or the headings leave their value columns.

That rule exists only as a comment. The German pieces carry padding such as "Satellit " and "  Höhe " so that their lengths match "Satellite" and " Height". If someone drops one blank from "  Höhe ", "Orbit", "Vrel", "AOS" and "Mode" all move one column to the left in German only, and the program still compiles. A maintainer who works in English would probably miss it.

The two-site station lines have the same weakness in a smaller form. `kSite1LongitudeColumn` is 10 because the label "QTH 1: " is 7 characters long and starts at column 3, and `kSite2LongitudeColumn` is 34 for the same reason from column 27. The latitude, however, uses the column that `put` returns after the label. So the two values agree only while the label keeps its length.

I want each column heading to state its column directly. A small struct with a column, an English text and a German text is enough, with one table for each layout. The positions come from counting through the present strings. In the single-site line they are 2, 16, 22, 26, 33, 39, 46, 51, 57, 64, 70 and 75. In the two-site line they are 2, 16, 23, 30, 38, 44, 51, 57, 64, 70 and 76.

"Höhe" needs care, because today it does not start in the same column as "Height". In the single-site line "Height" covers columns 51 to 56 and "Höhe" covers 52 to 55; in the two-site line the words cover 57 to 62 and 58 to 61. I keep one column per entry and give the German text a leading blank, which puts the word exactly where it is now. A second column field for one word in each table would be more than this needs.

One alternative is to write each heading separately with `put`. That would leave the cells between the headings untouched, whereas the present string writes blanks there in the normal colours. Whether those cells are always clean beforehand depends on the caller, and I do not want to rely on that. So `drawColumnHeadings` still builds one line, padding with blanks up to each heading's column, and writes it with a single `put` from the same start column as before.

Another alternative is to keep the concatenation and only assert that the paired pieces have equal lengths. That would catch the dropped blank, but the columns would still be hidden inside runs of blanks, and moving one heading would still mean recounting the rest. The tables make the position readable, and they also give the compiler something to check.

The check is `headingsFit`, evaluated in a `static_assert` for each table. It walks the headings from the start column, takes the longer of the two texts as the width, and refuses a heading that begins before the previous one has ended. It also requires the last one to end at or before `platform::kScreenColumns`, which is 80. The texts are `std::string_view` constants and `_cp` already yields one at compile time, so nothing has to run for this.

Touching headings have to be allowed. In the English single-site line "Height" ends in column 56 and "Orbit" begins in column 57, so the screen reads "HeightOrbit" today. That is not pretty, but separating the two words would change the display, and that is a separate decision. The comparison is therefore `h.column < freeColumn`, which accepts a heading that starts directly after its neighbour.

The check also makes the padding safe. `line.resize` would cut text if a heading's column lay before the end of the line built so far, but an overlapping table does not compile. For the English single-site line the last step pads to 73 characters and appends "Mode", giving 77 characters from column 2 to column 78, exactly as now. The two-site line pads to 75 and ends at 79 characters, from column 1 to column 79, and the blank in column 1 is still written.

Suppose the German name heading becomes "Satellitenname", which has 14 characters. With the present single-site pieces, replacing "Satellit " by it moves "Az." from column 16 to column 21 and everything after it by the same 5 columns. With the table the word fills columns 2 to 15, "Az." stays at 16, and the check passes because the two only touch. One more character makes the build fail instead of shifting the line.

For the station lines, `drawSite` no longer needs a longitude column at all. The column returned by `put` after the label serves both rows, which gives 3 + 7 = 10 and 27 + 7 = 34 as today. If the first label became "Site 1: " with 8 characters, the present code would put the latitude at 11 and leave the longitude at 10, while the new code puts both at 11. `kSingleSiteTextColumn` likewise takes its value from `kNameColumn`, which is 2, because its comment already says that the two are the same.

The tracking list only calls `drawTrackingHeadings(s)`, and that call keeps its form and its result. A test should compare row 3 cell by cell, characters and attributes, for both layouts in both languages, with particular attention to "Höhe" and the blank before the two-site name. It should also confirm that the longitudes begin in columns 10 and 34. The overlap and screen-width rules need no test at run time, since a violation already stops the build.

@@ -1,9 +1,15 @@
 // The headings of the tracking list in both layouts and both languages.
 #include "screens/tracking/tracking_headings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
+#include "platform/screen_buffer.h"
 #include "screens/cell_text.h"
 #include "screens/tracking/tracking_colors.h"
 #include "screens/tracking/tracking_layout.h"
@@ -18,17 +24,48 @@
 using namespace layout;
 
 // The same column in which the satellite names of the list begin.
-constexpr int kSingleSiteTextColumn = 2;
+constexpr int kSingleSiteTextColumn = kNameColumn;
 
 // Two-site layout: each station's latitude on row 1, its longitude and locator on row 2.
 constexpr int kSite1LabelColumn = 3;
-// The label "QTH 1: " is 7 characters long and starts at column 3, so the latitude after it begins
-// at column 10 and the longitude stands right below it.
-constexpr int kSite1LongitudeColumn = 10;
 constexpr int kSite2LabelColumn = 27;
-// Aligned in the same way: 27 plus the 7 characters of "QTH 2: " gives 34.
-constexpr int kSite2LongitudeColumn = 34;
+// The heading line starts one column before the names, with a blank.
 constexpr int kTwoSiteColumnHeadingColumn = 1;
+
+// A column heading in both languages and the screen column where its text starts.
+struct ColumnHeading {
+    int column;
+    std::string_view english;
+    std::string_view german;
+};
+
+// The leading blank of the German height centres the shorter word below the English one's width.
+constexpr auto kSingleSiteHeadings = std::to_array<ColumnHeading>({
+    {kNameColumn, "Satellite", "Satellit"}, {16, "Az.", "Az."}, {22, "El.", "El."},
+    {26, "Phase", "Phase"}, {33, "SSB", "SSB"}, {39, "SSL", "SSL"},
+    {46, "QRB", "QRB"}, {51, "Height", " Höhe"_cp}, {57, "Orbit", "Orbit"},
+    {64, "Vrel", "Vrel"}, {70, "AOS", "AOS"}, {75, "Mode", "Mode"},
+});
+constexpr auto kTwoSiteHeadings = std::to_array<ColumnHeading>({
+    {kNameColumn, "Satellite", "Satellit"},
+    {16, "Az.", "Az."}, {23, "El.", "El."}, {30, "QRB", "QRB"},
+    {38, "Az.", "Az."}, {44, "El.", "El."}, {51, "QRB", "QRB"},
+    {57, "Height", " Höhe"_cp}, {64, "Orbit", "Orbit"}, {70, "Phase", "Phase"},
+    {76, "Mode", "Mode"},
+});
+
+// Whether the headings stand in order from the start column on, without overlapping in either
+// language, and end on the screen. Two headings may touch.
+constexpr bool headingsFit(int startColumn, std::span<const ColumnHeading> headings) {
+    int freeColumn = startColumn;
+    for (const ColumnHeading& h : headings) {
+        if (h.column < freeColumn) return false;
+        freeColumn = h.column + int(std::max(h.english.size(), h.german.size()));
+    }
+    return freeColumn <= platform::kScreenColumns + 1;
+}
+static_assert(headingsFit(kSingleSiteTextColumn, kSingleSiteHeadings));
+static_assert(headingsFit(kTwoSiteColumnHeadingColumn, kTwoSiteHeadings));
 
 // Writes at the column and returns the column after the text.
 int put(state::ProgramState& s, int column, int row, std::string_view text) {
@@ -37,6 +74,18 @@
     // moves column 2 to column 19.
     putText(s, column, row, text);
     return column + int(text.size());
+}
+
+// Writes the headings as one line, so that the cells between them become blanks too. The
+// resize only ever pads, because headingsFit holds for both tables.
+void drawColumnHeadings(state::ProgramState& s, int startColumn,
+                        std::span<const ColumnHeading> headings) {
+    std::string line;
+    for (const ColumnHeading& h : headings) {
+        line.resize(std::size_t(h.column - startColumn), ' ');
+        line += s.settings.english ? h.english : h.german;
+    }
+    put(s, startColumn, kColumnHeadingRow, line);
 }
 
 void drawSingleSiteHeadings(state::ProgramState& s) {
@@ -60,13 +109,7 @@
     setNormalColors(s);
     put(s, column, kSubheadingRow, english ? " stored satellites" : " Satelliten gespeichert");
 
-    // Both languages must fill the same width or the headings leave their value columns:
-    // "Satellite" and "Satellit " take 9 characters, " Height" and "  Höhe " take 7.
-    const std::string headings = std::string("Satellit") + (english ? "e" : " ") +
-                                 "     Az.   El. Phase  SSB   SSL    QRB " +
-                                 std::string(english ? " Height" : "  Höhe "_cp) +
-                                 "Orbit  Vrel  AOS  Mode";
-    put(s, kSingleSiteTextColumn, kColumnHeadingRow, headings);
+    drawColumnHeadings(s, kSingleSiteTextColumn, kSingleSiteHeadings);
 }
 
 // The station values of the two-site heading: blue, light grey in the monochrome form.
@@ -75,36 +118,28 @@
                          textui::mapped(s.kit, s.settings.mono ? slot::LightGrey : slot::Blue));
 }
 
-// The latitude follows the label directly, while the longitude has a column of its own on the row
-// below. Normal colours are expected on entry for the label and are set again at the end for the
+// The latitude follows the label directly, and the longitude stands right below it on the next
+// row. Normal colours are expected on entry for the label and are set again at the end for the
 // next site.
-void drawSite(state::ProgramState& s, int labelColumn, int longitudeColumn, std::string_view label,
+void drawSite(state::ProgramState& s, int labelColumn, std::string_view label,
               const orbit::Observer& site, const std::string& locator,
               const std::string& afterLocator) {
     const int column = put(s, labelColumn, kHeadingRow, label);
     setSiteValueColor(s);
     put(s, column, kHeadingRow, textui::fixed(site.latitude, 6, 2) + std::string("°Lat."_cp));
-    put(s, longitudeColumn, kSubheadingRow,
+    put(s, column, kSubheadingRow,
         textui::fixed(site.longitude, 6, 2) + std::string("°Long. ("_cp) + locator + ")" +
             afterLocator);
     setNormalColors(s);
 }
 
 void drawTwoSiteHeadings(state::ProgramState& s) {
-    const bool english = s.settings.english;
-    drawSite(s, kSite1LabelColumn, kSite1LongitudeColumn, "QTH 1: ", s.observers[1],
-             s.settings.locator, "");
+    drawSite(s, kSite1LabelColumn, "QTH 1: ", s.observers[1], s.settings.locator, "");
     // Only the second station shows its site name; the leading blank separates it from the
     // bracket.
-    drawSite(s, kSite2LabelColumn, kSite2LongitudeColumn, "QTH 2: ", s.observers[2],
-             s.settings.locator2, " " + s.observers[2].siteName);
-    // Starts one column further left than the single-site headings, but the leading blank puts the
-    // word at column 2 again, above the names.
-    const std::string headings = std::string(english ? " Satellite" : " Satellit ") +
-                                 "     Az.    El.    QRB     Az.   El.    QRB   " +
-                                 std::string(english ? "Height" : " Höhe "_cp) +
-                                 " Orbit Phase Mode";
-    put(s, kTwoSiteColumnHeadingColumn, kColumnHeadingRow, headings);
+    drawSite(s, kSite2LabelColumn, "QTH 2: ", s.observers[2], s.settings.locator2,
+             " " + s.observers[2].siteName);
+    drawColumnHeadings(s, kTwoSiteColumnHeadingColumn, kTwoSiteHeadings);
 }
 
 }  // namespace
